The tree window tests repeat expensive work for every value they read. Reading the row positions runs the event loop again for each of twelve rows, and each pixel looked up in the end marker's drawing converts the whole bitmap again. Because of that cost, several steps check a single row or a single pixel. Please make reading the positions of a set of rows, or several pixels of one drawing, cost one pass. Use the saving to check all rows after each slider step and after the resize to 600, and a few more pixels of the drawings. Keep the existing expectations.

The expensive part of these tests is not the code under test but the way results are read back. `ShownPosition` calls `wxYield()` before it asks a window for its position, and `PixelAt` calls `ConvertToImage()` on the whole bitmap before it picks out one pixel. Both are reasonable for a single read. They become wasteful when a test calls them in a loop or several times in a row on something that has not changed in between.

The scrolling test shows the first cost clearly. It collects `before` by calling `ShownPosition` on each of the 12 rows, which is 12 yields, although nothing is asked to move between the first row and the last. After `SetSliderVal(0.5, true)` a second loop does the same again, for another 12. The four single-row checks that follow bring the test to 28 yields for its position reads.

The end marker's test shows the second cost. It reads five pixels from `first`, and each read converts the same 40 by 40 bitmap into a new `wxImage`, so 1600 pixels are converted five times to look at five of them. The bitmap does not change between those reads, so the four later conversions produce nothing that the first one did not already contain.

The cost also shapes what is checked. At slider value 0.5 all rows are compared, but after 0.5004 and after `Update()` only `rows[5]` is, and after 1.0 and `RefreshTree()` only `rows[11]`. In the resize test only `rows[4]` is compared. A fault that left one other row behind in any of those steps would pass unnoticed, even though the comment says that nothing moves or that a new layout puts every row back.

I want the number of event loop runs to follow the number of steps and not the number of rows. A local helper, `ShownTops`, yields once and then reads `GetPosition().y` from each row into a vector. One yield is enough for all rows, because the present checks already rely on that: the first row in the loop is read after a single yield, and so is `rows[11]` after the slider reaches 1.0.

There is a small gain in clarity besides speed. With a yield between reads, the positions in one loop belong to slightly different moments, so an event handled halfway through could change the later rows and not the earlier ones. With one yield followed by plain reads, the vector describes all rows at a single point in time. That is the thing the test means to compare.

For the expected side I add `MovedUp`, which takes a vector of tops by value and subtracts a number of pixels from each. A step then becomes one comparison of two vectors. The loop used to print the index `i` of a failing row. GoogleTest prints both vectors when they differ, and twelve integers fit within what it prints for a container, so a wrong row can still be identified from its place in the output.

Concrete values make the equivalence easy to see. The rows are 100 pixels high, so `before` holds 0, 100, 200 and so on up to 1100. At slider value 0.5 the scroll position is 400, and row 3 is expected at 300 - 400 = -100 under both the present loop and the vector comparison. Today that result costs twelve yields, and with the helper it costs one.

At 0.5004 the product with the 800 hidden pixels is 400.32, which still gives 400. At present the test confirms only that row 5 stands at 500 - 400 = 100. With the new lines it also confirms that row 0 stands at -400 and row 11 at 700, still for a single yield. The same holds after `Update()`. In total, the position reads of this test drop from 28 yields to 6 while more rows are compared.

The resize test gets the same treatment. I take `before` ahead of the slider move, while the rows are still unscrolled. After `SetTreeSize(420, 600)` the scroll position is 300, so row 4 is expected at 100 as now, and additionally row 0 at -300 and row 11 at 800. I add nothing for the later resize to 1300, because that step only concerns the bar's visibility, and the scrolled positions there are a separate question.

For pixels I add a small class, `DrawnPixels`, that converts the bitmap in its constructor and keeps the `wxImage`. Its `At` builds a `wxColour` from the red, green and blue values, as `PixelAt` does, so the colours compared are the same. The end marker's test then performs one conversion for each of its two drawings, two instead of six. Pixel (20, 5) of the first drawing still has to be yellow and (20, 21) still blue.

Further lookups in a converted image are nearly free, so I use them where the comments already promise more than the checks show. The second drawing of the marker is meant to be the kept glyph, so the ring pixel at (25, 21) must still be yellow although the line colour is green by then, and (20, 24) must still be the blue background. The root control is said to paint nothing but its background, so I read two opposite corners of its 20 by 20 drawing besides (5, 5).

I considered changing `ShownPosition` and `PixelAt` themselves. Removing the yield from `ShownPosition` would break its promise that queued moves have been done, and other tests probably depend on it. Caching a converted image inside `PixelAt` would need a way to tell whether a bitmap has been redrawn. Keeping the batch reads next to the tests that need them avoids both problems and leaves the shared helpers as they are.

What has to hold afterwards is that each fresh step gets its own read. A vector taken before `SetSliderVal`, `Update` or `RefreshTree` must not stand in for the state after it, so the new lines call `ShownTops` again after each of those. The individual expectations with literal numbers, such as 1100 - 800 for the last row, also stay. They anchor the vector comparison to absolute positions, so that it does not rest on `before` alone.

@@ -10,6 +10,43 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
 namespace {
+
+// The y that wx reports for each row window, in the order of `rows`. One wxYield lets the queued
+// moves of all the rows finish; ShownPosition would run the event loop again for every row. Read
+// anew after each step that may move rows.
+std::vector<int> ShownTops(const std::vector<VaskVUIControl *> &rows)
+{
+    wxYield();
+    std::vector<int> tops;
+    tops.reserve(rows.size());
+    for (const wxWindow *row : rows)
+        tops.push_back(row->GetPosition().y);
+    return tops;
+}
+
+// The same tops after every row has moved up by `pixels`.
+std::vector<int> MovedUp(std::vector<int> tops, int pixels)
+{
+    for (int &top : tops)
+        top -= pixels;
+    return tops;
+}
+
+// The pixels of one finished drawing. The bitmap is converted once, here, and not again for every
+// pixel that a test looks at, as PixelAt does.
+class DrawnPixels
+{
+public:
+    explicit DrawnPixels(const wxBitmap &bitmap) : image(bitmap.ConvertToImage()) {}
+
+    wxColour At(int x, int y) const
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+private:
+    wxImage image;
+};
 
 // Each test works on a 420 by 400 tree window and follows one chain: the rows' total height sets
 // the bar's fraction and visibility, the slider's value times the hidden height gives the scroll
@@ -94,8 +131,11 @@
     EXPECT_EQ(CtoWxC(tree->GetMouseOverCol()), CtoWxC(over));
     EXPECT_EQ(CtoWxC(root->GetRootControl()->GetLineCol()), CtoWxC(line));
     // The window and the root control paint nothing but their background.
-    const wxBitmap drawn = DrawnBitmap(*root->GetRootControl(), 20, 20, *wxRED);
-    EXPECT_EQ(PixelAt(drawn, 5, 5), CtoWxC(background));
+    const DrawnPixels drawn(DrawnBitmap(*root->GetRootControl(), 20, 20, *wxRED));
+    EXPECT_EQ(drawn.At(5, 5), CtoWxC(background));
+    // Two opposite corners: the background reaches the edges of the drawing.
+    EXPECT_EQ(drawn.At(0, 0), CtoWxC(background));
+    EXPECT_EQ(drawn.At(19, 19), CtoWxC(background));
 }
 
 TEST_F(TreeWindow, TallRowsShowTheBarAndScrollTheRowWindows)
@@ -106,39 +146,43 @@
     // The window shows 400 of 1200 pixels. The remaining 800 are the scroll range used in the
     // checks below.
     EXPECT_NEAR(bar->GetFractionVal(), 1.0 / 3.0, 1e-12);
-    std::vector<int> before;
-    for (VaskVUIControl *row : rows)
-        before.push_back(ShownPosition(row).y);
+    const std::vector<int> before = ShownTops(rows);
     EXPECT_EQ(before[3], 300);
 
     bar->SetSliderVal(0.5, true);
     // 0.5 of the 800 hidden pixels.
     EXPECT_EQ(tree->GetScrollPos(), 400);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ShownPosition(rows[i]).y, before[i] - 400) << i;
+    const std::vector<int> halfway = MovedUp(before, 400);
+    EXPECT_EQ(ShownTops(rows), halfway);
 
     // The same pixel offset again: nothing moves.
     bar->SetSliderVal(0.5004, true);
     EXPECT_EQ(tree->GetScrollPos(), 400);
-    EXPECT_EQ(ShownPosition(rows[5]).y, before[5] - 400);
+    EXPECT_EQ(ShownTops(rows), halfway);
     tree->Update();
-    EXPECT_EQ(ShownPosition(rows[5]).y, before[5] - 400);
+    EXPECT_EQ(ShownTops(rows), halfway);
 
     bar->SetSliderVal(1.0, true);
     EXPECT_EQ(tree->GetScrollPos(), 800);
     // The last row starts at 1100 and ends at 1200; scrolled by 800 it occupies 300 to 400, flush
     // with the window's lower edge.
-    EXPECT_EQ(ShownPosition(rows[11]).y, 1100 - 800);
+    const std::vector<int> atEnd = ShownTops(rows);
+    EXPECT_EQ(atEnd[11], 1100 - 800);
+    EXPECT_EQ(atEnd, MovedUp(before, 800));
 
     // A new layout puts every row back and ends scrolled to the slider.
     tree->RefreshTree();
     EXPECT_EQ(tree->GetScrollPos(), 800);
-    EXPECT_EQ(ShownPosition(rows[11]).y, 300);
+    const std::vector<int> laidOutAgain = ShownTops(rows);
+    EXPECT_EQ(laidOutAgain[11], 300);
+    EXPECT_EQ(laidOutAgain, MovedUp(before, 800));
 }
 
 TEST_F(TreeWindow, SetTreeSizeKeepsTheSliderAndLaysTheTreeOutAgain)
 {
     std::vector<VaskVUIControl *> rows = Rows(12);
+    // Read while the rows are still unscrolled.
+    const std::vector<int> before = ShownTops(rows);
     bar->SetSliderVal(0.5, true);
     ASSERT_EQ(tree->GetScrollPos(), 400);
     tree->SetTreeSize(420, 600);
@@ -150,7 +194,10 @@
     // slider value of 0.5 means 300 pixels instead of 400.
     EXPECT_NEAR(bar->GetFractionVal(), 0.5, 1e-12);
     EXPECT_EQ(tree->GetScrollPos(), 300);
-    EXPECT_EQ(ShownPosition(rows[4]).y, 400 - 300);
+    const std::vector<int> resized = ShownTops(rows);
+    EXPECT_EQ(resized[4], 400 - 300);
+    // The other rows are scrolled by the same 300 pixels.
+    EXPECT_EQ(resized, MovedUp(before, 300));
 
     // Tall enough for every row: the bar goes, the rows stay where they were scrolled.
     tree->SetTreeSize(420, 1300);
@@ -235,20 +282,23 @@
     // The glyph is made by the first draw, so colours set between Create and that draw still
     // count.
     EXPECT_FALSE(end.HasGlyph());
-    const wxBitmap first = DrawnBitmap(end, 40, 40, *wxRED);
+    const DrawnPixels first(DrawnBitmap(end, 40, 40, *wxRED));
     // The line runs down column 20, the marker's alignment point.
-    EXPECT_EQ(PixelAt(first, 20, 5), wxColour(255, 255, 0));
-    EXPECT_EQ(PixelAt(first, 25, 21), wxColour(255, 255, 0));
-    EXPECT_EQ(PixelAt(first, 20, 21), wxColour(0, 0, 255));
-    EXPECT_EQ(PixelAt(first, 3, 35), wxColour(0, 0, 255));
+    EXPECT_EQ(first.At(20, 5), wxColour(255, 255, 0));
+    EXPECT_EQ(first.At(25, 21), wxColour(255, 255, 0));
+    EXPECT_EQ(first.At(20, 21), wxColour(0, 0, 255));
+    EXPECT_EQ(first.At(3, 35), wxColour(0, 0, 255));
     // Below the line's end and above the ring: background.
-    EXPECT_EQ(PixelAt(first, 20, 24), wxColour(0, 0, 255));
+    EXPECT_EQ(first.At(20, 24), wxColour(0, 0, 255));
     // Later colours do not remake the kept glyph.
     end.SetLineCol(Color(0.0, 1.0, 0.0));
-    const wxBitmap second = DrawnBitmap(end, 40, 40, *wxRED);
+    const DrawnPixels second(DrawnBitmap(end, 40, 40, *wxRED));
     // Still the yellow of the first draw, although the line colour is green by now: the kept glyph
     // is copied, not drawn again.
-    EXPECT_EQ(PixelAt(second, 20, 5), wxColour(255, 255, 0));
+    EXPECT_EQ(second.At(20, 5), wxColour(255, 255, 0));
+    // The ring and the background are the first draw's too.
+    EXPECT_EQ(second.At(25, 21), wxColour(255, 255, 0));
+    EXPECT_EQ(second.At(20, 24), wxColour(0, 0, 255));
 }
 
 TEST(VaskTerminatorControl, EndsAListInATree)
